The overlay's lines can come out in the wrong colour, or partly or wholly hidden, because of OpenGL state the host left behind that is newer than version 1.1. Today a bound shader program is set aside, but a bound program pipeline is not. Texturing is turned off only for 1D and 2D textures on whichever unit is active, and colour sum and sample coverage stay on. The overlay should draw in its own flat colours in those cases too. The host must find its state as it left it, and older contexts must see no calls they would reject.

The overlay draws flat coloured lines through the host's current context, so any state the host leaves on can change those lines. The present code deals with this in two steps: it unbinds a shader program if one is current, and it turns off a list of OpenGL 1.1 switches after `PushAttrib`. The comment on that list says that later switches would be an error in a 1.1 context. That is true, but the code stops there, even when the context reports a much newer version.

The most serious gap is program pipelines, which OpenGL 4.1 introduced. When no program is current through `glUseProgram`, a bound pipeline object supplies the shaders. The present code reads only `OFX_GL_CURRENT_PROGRAM`. If the host uses pipelines, `program` is 0, nothing is unbound, and the host's shaders process the overlay's vertices. If both are bound, calling `use_program(0)` makes it worse, because it uncovers the pipeline that the program was hiding.

Texturing is the second gap. `GL_TEXTURE_1D` and `GL_TEXTURE_2D` belong to a texture unit, and `glDisable` acts only on the active one. A host that applies a lookup table on unit 1 and then makes unit 0 active again leaves unit 1 enabled. The lines are then multiplied by, or replaced with, whatever that texture holds. The 3D, cube map and rectangle targets are not in the list at all, so they stay on even when their own unit is active.

The third gap is smaller. `GL_COLOR_SUM`, from 1.4, adds the secondary colour to each fragment. The two sample coverage switches from 1.3 can thin the lines or drop them on a multisampled framebuffer. Both belong to the same group as the switches already turned off: they change a flat line's colour, coverage or visibility.

All of these depend on the context's version, so I need a real version number. Today's test looks only at the first character of the version string, and that cannot separate 4.0 from 4.1 or 1.2 from 1.3. `GlVersion` reads the leading major and minor and returns `major * 100 + minor`, so "4.6.0" gives 406 and "2.1" gives 201. Anything at or below 1.1, or any string that does not begin with a number, gives 101. An OpenGL ES string, which starts with letters, therefore gets no newer queries, just as it fails the digit test today.

I considered querying everything regardless of version and clearing the resulting errors with `glGetError`. That would swallow errors the host raised before calling us, which is a change to its state as well. Checking the version first keeps unknown enums out of the context, and it follows the reasoning the existing comment already gives.

For the switches, the simplest arrangement is a small table in which each entry carries the version that introduced it. The 1.1 list stays as a plain list with its own loop, minus the two texture entries. Those move to the texture table, because they need to be turned off once per unit. `TurnOff` goes through a table and skips entries newer than the context, so both tables share one rule.

For textures, `TurnTexturesOff` asks for `GL_MAX_TEXTURE_UNITS`, which counts the units of the fixed pipeline, and visits each one. The larger count of image units that shaders can sample is the wrong number here, because the texture switches do not exist past the fixed units. The active unit is read before the loop and made active again afterwards. `PushAttrib` with the current, line and enable bits does not save the active unit selector, so I have to restore it by hand. The texture enables themselves are in the enable group for every unit, so the existing `PopAttrib` brings them back.

If the context is older than 1.3, or `glActiveTexture` cannot be found, or the unit count comes back as 0, the function falls back to one pass over the active unit. In a 1.1 context that pass disables `GL_TEXTURE_1D` and then `GL_TEXTURE_2D`, and the 1.1 list follows, which is the same sequence as now. Visiting units by number also helps when the host leaves an image unit past the fixed ones active. Today's disable calls on such a unit raise an error, whereas the new loop never disables anything there.

Pipelines need `glBindProgramPipeline` and texture units need `glActiveTexture`, in addition to the existing `glUseProgram`. All three take one unsigned integer and return nothing, so I turn the program lookup into `FindLater`, which takes the name. The Windows branch keeps its filter for the small values some drivers return. In the other branch the library handle is kept in a static, while the symbol is looked up on each request. A symbol lookup is cheap next to a redraw, and the program and pipeline functions are requested only when something is bound.

Take a host on "4.6.0" with no current program and pipeline 7 bound. Today the first character passes the test, `program` is read as 0, `use_program` is null, and the lines are drawn through pipeline 7. With the change the version is 406, `pipeline` is read as 7, `bind_pipeline(0)` runs before the lines, and `bind_pipeline(7)` runs after `PopAttrib`. If program 3 is bound as well, both are set to 0 first, and both 3 and 7 are put back.

Now take a "2.1" context with four fixed units, unit 0 active, and a 3D texture enabled on unit 1. Today only the 1D and 2D switches of unit 0 are turned off, so unit 1 still colours the lines. With the change the version is 201, so each of the four units has its 1D, 2D, 3D and cube map switches turned off. The rectangle entry is skipped because it needs 301. Unit 0 is then active again, and the coverage and colour sum switches are turned off too.

The caller in the interact code passes the strokes and returns the status, and neither part of that contract changes. The failure for a missing library or context comes before any of the new work. If a lookup returns null, that one piece of state is left alone and the lines are still drawn, which is how a missing `glUseProgram` is treated today.

A test with a real compatibility context should leave a pipeline bound, enable a 3D texture on a unit other than the active one, and turn colour sum on. It should then check that a stroke's pixels have the stroke's own colour. Afterwards it should check that the pipeline binding, the active unit, and the switches on each unit read as they did before the call. The version reading deserves checks for "1.1", "1.4", "2.1", "4.6.0" and an ES string, since every other decision depends on it.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// The few names and numbers of OpenGL 1.1 (and 2.0's program binding) the
-// overlay uses, as the OpenGL interface defines them.
+// The few names and numbers of OpenGL the overlay uses, as the OpenGL
+// interface defines them: those of 1.1, and later ones marked with their version.
 constexpr unsigned int OFX_GL_LINES = 0x0001;
 constexpr unsigned int OFX_GL_LINE_LOOP = 0x0002;
 constexpr unsigned int OFX_GL_VERSION = 0x1F02;
 constexpr unsigned int OFX_GL_CURRENT_BIT = 0x00000001;
 constexpr unsigned int OFX_GL_LINE_BIT = 0x00000004;
 constexpr unsigned int OFX_GL_ENABLE_BIT = 0x00002000;
-constexpr unsigned int OFX_GL_CURRENT_PROGRAM = 0x8B8D;
-// Switches of OpenGL 1.1 that would change a flat line's colour, coverage or
-// visibility; later ones would be an error in a 1.1 context.
+constexpr unsigned int OFX_GL_TEXTURE0 = 0x84C0;                  // 1.3
+constexpr unsigned int OFX_GL_ACTIVE_TEXTURE = 0x84E0;            // 1.3
+constexpr unsigned int OFX_GL_MAX_TEXTURE_UNITS = 0x84E2;         // 1.3
+constexpr unsigned int OFX_GL_CURRENT_PROGRAM = 0x8B8D;           // 2.0
+constexpr unsigned int OFX_GL_PROGRAM_PIPELINE_BINDING = 0x825A;  // 4.1
+// Switches of OpenGL 1.1, texturing apart, that would change a flat line's
+// colour, coverage or visibility.
 constexpr unsigned int OFX_GL_SWITCHES_OFF[] = {
-    0x0DE0,  // GL_TEXTURE_1D
-    0x0DE1,  // GL_TEXTURE_2D
     0x0B50,  // GL_LIGHTING
     0x0B60,  // GL_FOG
     0x0B71,  // GL_DEPTH_TEST
@@ -31,6 +33,27 @@
     0x0BF2,  // GL_COLOR_LOGIC_OP
     0x0B20,  // GL_LINE_SMOOTH
     0x0B24,  // GL_LINE_STIPPLE
+};
+
+// A switch and the first version that has it, as major * 100 + minor; in an
+// older context turning it off would be an error.
+struct GlSwitch {
+    unsigned int capability;
+    int since;
+};
+// The same kind of switches from later versions.
+constexpr GlSwitch OFX_GL_LATER_SWITCHES_OFF[] = {
+    {0x809E, 103},  // GL_SAMPLE_ALPHA_TO_COVERAGE
+    {0x80A0, 103},  // GL_SAMPLE_COVERAGE
+    {0x8458, 104},  // GL_COLOR_SUM
+};
+// Texturing, which each texture unit switches for itself.
+constexpr GlSwitch OFX_GL_TEXTURES_OFF[] = {
+    {0x0DE0, 101},  // GL_TEXTURE_1D
+    {0x0DE1, 101},  // GL_TEXTURE_2D
+    {0x806F, 102},  // GL_TEXTURE_3D
+    {0x8513, 103},  // GL_TEXTURE_CUBE_MAP
+    {0x84F5, 301},  // GL_TEXTURE_RECTANGLE
 };
 
 struct GlFunctions {
@@ -71,6 +94,23 @@
     function = reinterpret_cast<Function>(Find(library, name));
 }
 
+// The version a context's string begins with, as major * 100 + minor; 101 at
+// least, also for a string that begins with no number (OpenGL ES).
+int GlVersion(const unsigned char *text) noexcept {
+    int parts[2] = {0, 0};
+    for (int &part : parts) {
+        for (; *text >= '0' && *text <= '9' && part < 10; ++text) {
+            part = part * 10 + (*text - '0');
+        }
+        if (*text != '.') {
+            break;
+        }
+        ++text;
+    }
+    const int version = parts[0] * 100 + parts[1];
+    return version > 101 ? version : 101;
+}
+
 // Looked up once, on the first draw, and kept while the bundle is loaded.
 GlFunctions LoadGl() noexcept {
     GlFunctions gl;
@@ -99,26 +139,55 @@
     return gl;
 }
 
-using UseProgramFunction = void (*)(unsigned int program);
-
-// glUseProgram of the current context, or null.
-UseProgramFunction UseProgram(const GlFunctions &gl) noexcept {
+// The shape of every function beyond OpenGL 1.1 used here.
+using LaterFunction = void (*)(unsigned int value);
+
+// A function beyond OpenGL 1.1 of the current context, or null.
+LaterFunction FindLater(const GlFunctions &gl, const char *name) noexcept {
 #if defined(_WIN32)
     if (gl.GetProcAddress == nullptr) {
         return nullptr;
     }
-    void *found = gl.GetProcAddress("glUseProgram");
+    void *found = gl.GetProcAddress(name);
     // Some drivers answer small numbers or -1 for a name they lack.
     const auto value = reinterpret_cast<intptr_t>(found);
-    return value >= -1 && value <= 3 ? nullptr : reinterpret_cast<UseProgramFunction>(found);
+    return value >= -1 && value <= 3 ? nullptr : reinterpret_cast<LaterFunction>(found);
 #else
-    static const UseProgramFunction use_program = [] {
-        void *library = OpenGlLibrary();
-        return library == nullptr ? nullptr : reinterpret_cast<UseProgramFunction>(Find(library, "glUseProgram"));
-    }();
+    static void *const library = OpenGlLibrary();
     (void)gl;
-    return use_program;
-#endif
+    return library == nullptr ? nullptr : reinterpret_cast<LaterFunction>(Find(library, name));
+#endif
+}
+
+// Turns off those of the switches that the context's version has.
+template <size_t Count>
+void TurnOff(const GlFunctions &gl, const GlSwitch (&switches)[Count], int version) noexcept {
+    for (const GlSwitch &each : switches) {
+        if (each.since <= version) {
+            gl.Disable(each.capability);
+        }
+    }
+}
+
+// Turns texturing off on every fixed-pipeline unit and leaves the host's
+// unit active; before 1.3 there is only the one unit.
+void TurnTexturesOff(const GlFunctions &gl, int version) noexcept {
+    const LaterFunction active_texture = version >= 103 ? FindLater(gl, "glActiveTexture") : nullptr;
+    int units = 0;
+    if (active_texture != nullptr) {
+        gl.GetIntegerv(OFX_GL_MAX_TEXTURE_UNITS, &units);
+    }
+    if (units <= 0) {
+        TurnOff(gl, OFX_GL_TEXTURES_OFF, version);
+        return;
+    }
+    int active = static_cast<int>(OFX_GL_TEXTURE0);
+    gl.GetIntegerv(OFX_GL_ACTIVE_TEXTURE, &active);
+    for (int unit = 0; unit < units; ++unit) {
+        active_texture(OFX_GL_TEXTURE0 + static_cast<unsigned int>(unit));
+        TurnOff(gl, OFX_GL_TEXTURES_OFF, version);
+    }
+    active_texture(static_cast<unsigned int>(active));
 }
 
 }  // namespace
@@ -130,17 +199,29 @@
     if (version == nullptr) {
         return kOfxStatFailed;
     }
-    // A shader program the host left bound would colour the lines its own
-    // way; before 2.0 there are none to ask about.
+    const int context_version = GlVersion(version);
+    // Shaders the host left bound would colour the lines their own way: a
+    // program, since 2.0, and a program pipeline, since 4.1, which takes over
+    // as soon as no program is bound.
     int program = 0;
-    if (version[0] >= '2' && version[0] <= '9') {
+    if (context_version >= 200) {
         gl.GetIntegerv(OFX_GL_CURRENT_PROGRAM, &program);
     }
-    const UseProgramFunction use_program = program != 0 ? UseProgram(gl) : nullptr;
+    int pipeline = 0;
+    if (context_version >= 401) {
+        gl.GetIntegerv(OFX_GL_PROGRAM_PIPELINE_BINDING, &pipeline);
+    }
+    const LaterFunction use_program = program != 0 ? FindLater(gl, "glUseProgram") : nullptr;
+    const LaterFunction bind_pipeline = pipeline != 0 ? FindLater(gl, "glBindProgramPipeline") : nullptr;
     if (use_program != nullptr) {
         use_program(0);
     }
+    if (bind_pipeline != nullptr) {
+        bind_pipeline(0);
+    }
     gl.PushAttrib(OFX_GL_CURRENT_BIT | OFX_GL_LINE_BIT | OFX_GL_ENABLE_BIT);
+    TurnTexturesOff(gl, context_version);
+    TurnOff(gl, OFX_GL_LATER_SWITCHES_OFF, context_version);
     for (unsigned int capability : OFX_GL_SWITCHES_OFF) {
         gl.Disable(capability);
     }
@@ -157,5 +238,8 @@
     if (use_program != nullptr) {
         use_program(static_cast<unsigned int>(program));
     }
+    if (bind_pipeline != nullptr) {
+        bind_pipeline(static_cast<unsigned int>(pipeline));
+    }
     return kOfxStatOK;
 }
